The demo room is only a bare slab. Its floor collides as a 20 m square, but the mesh is drawn unscaled, so what you see does not match what you stand on. The walker can step off any edge, or go around the door without its trigger counting the visit. The room also sets collider size and trigger flag as plain fields, although BoxCollider keeps both behind setters.

Make it a real room: a floor drawn as large as it collides, visible low walls along all four edges, and a wall across the room whose only gap is the door.

BuildFloor gives the floor's BoxCollider a size of 20 by 1 by 20 and then adds a MeshRenderer without touching the object's scale. A MeshRenderer draws its mesh through the object's transform, so the collider's size does not affect it. The default mesh is PrimitiveMesh::Box, which is probably one unit on a side, so the player sees something like a 1 m cube while standing on an invisible 20 m slab. The size is stated in a place that only physics reads.

The second gap is that nothing bounds the floor. It covers x and z from -10 to 10, and beyond that there is nothing to stand on. The door is a trigger box centred at z 6 that spans x -1 to 1, and a trigger does not block. A walker can therefore pass at x 4, reach the far side of the door and never touch the zone. For a room meant to exercise the bell and the character controller, that leaves out both the walls and any reason to use the door.

There is also a mismatch with the collider interface. BoxCollider declares size() as a getter with SetSize beside it, and Collider does the same with isTrigger() and SetTrigger. The floor and the door both assign to those names as if they were fields, which does not compile against that interface. The setters also tell the physics world that a field has changed, so they are the right route in any case. Since both spots have to be touched for the room's geometry, I settle this in the same step.

For solid parts I want one description of size that collision and drawing share. BoxCollider's size defaults to 1 on each axis and is documented as the size before scale, so the object's scale can carry the real dimensions for both components. A small helper, BuildBlock, takes a name, a centre and a size, sets position and scale, and adds the two components. The alternative is to keep SetSize for the collider and set a scale only for the mesh, but both on one object would multiply: a size of 20 under a scale of 20 gives a collider 400 m wide.

The floor then becomes one call with centre (0, -0.5, 0) and size (20, 1, 20). Its collider still spans 20 m with the top at y 0, so anything that stands on it stays at the same height. What differs is that the collider's own size() now reads 1 on each axis and the transform's scale holds the dimensions. Code that reads the floor's size from the collider alone would notice this; code that works with its world bounds or shape would not.

The outer walls stand on the floor just inside its edge. With a thickness of 0.2, their centres lie at 9.9 and their inner faces at 9.8. The west and east walls run the full 20 m, and the north and south walls are 19.6 m long, so they fit between the other two and the corners do not overlap. Take a walker that starts at x 0 and keeps moving along +x. Under the present code it passes x 10 and leaves the floor. With the walls it meets the face at 9.8, and with the controller's default radius of 0.5 its centre stops at about 9.3.

The wall across the room stands at z 6, in line with the trigger. Each of its two pieces is 8.8 m wide and centred at x 5.4 or -5.4, so they run from 1 to 9.8 on either side and leave exactly the trigger's 2 m width open. A walker heading for the far side at x 4 is now stopped at the wall's near face, z 5.9, while one at x 0 goes through the gap and enters the zone as before. The opening leaves half a metre on each side of a capsule 1 m across.

I make the walls 1.2 m high instead of full height. That is well above the controller's default stepOffset of 0.3, so the walker cannot step over them, yet low enough that they are unlikely to hide it from a raised camera. It also means the doorway needs no lintel, which would have to clear the 2 m capsule. The door's position and width move into constants shared with the wall, because the gap and the trigger must stay aligned if either is changed later.

The door's zone keeps its extent: 2 by 2 by 1 around (0, 1, 6). The wall pieces touch its sides at x 1 and -1, so physics may report them as overlapping. That should be harmless, because DoorBell counts only colliders that carry its visitor tag, and the walls are left untagged. The new objects also get names of their own, so a search for "Floor" or "Door" still finds the same object.

A test should build the room and check the floor's world bounds against its renderer's bounds, which also settles whether the box mesh really is one unit wide. It should then drive a controller towards each edge and confirm that it stays above the floor. Finally, it should send one through x 0 and another at x 4 along +z, expecting the first to raise visits and the second to stop before z 6 with visits unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a playable test room out of four parts: floor, door, walker and HUD. The walker's tag
- * lets the door's trigger count it, and the HUD's button calls the door's bell, which writes its
- * count back to the HUD's label. The door therefore comes before the HUD, which needs the bell to
- * bind to.
+ * Builds a playable test room out of five parts: floor, walls, door, walker and HUD. The walls keep
+ * the walker on the floor and leave a single gap between the room's two halves, which the door's
+ * trigger fills. The walker's tag lets that trigger count it, and the HUD's button calls the door's
+ * bell, which writes its count back to the HUD's label. The door therefore comes before the HUD,
+ * which needs the bell to bind to.
  */
 #include "content/demo/DemoRoom.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 
+// The room's measures, in metres. The floor is a square centred on the origin.
+constexpr float kFloorSize = 20.0f;
+constexpr float kWallThickness = 0.2f;
+// Too high for the walker to step over, low enough to look across.
+constexpr float kWallHeight = 1.2f;
+// Shared by the door's trigger and the gap in the wall around it, which must stay aligned.
+constexpr float kDoorZ = 6.0f;
+constexpr float kDoorWidth = 2.0f;
+
+// Derived: the height of a wall's centre, and the free width between two facing outer walls.
+constexpr float kWallCenterY = kWallHeight / 2.0f;
+constexpr float kInnerWidth = kFloorSize - 2.0f * kWallThickness;
+
 engine::RectTransform& AddRect(engine::GameObject& o, engine::Vec2 position, engine::Vec2 size) {
   auto& rect = o.AddComponent<engine::RectTransform>();
   rect.SetAnchoredPosition(position);
@@ -31,22 +45,51 @@
   return rect;
 }
 
-// The box is 1 m thick and centred at y -0.5, which puts the walking surface at y 0.
+// A solid box that is drawn as large as it collides. The collider and the mesh keep their default
+// unit size and both follow the object's scale, so the scale alone carries the dimensions.
+void BuildBlock(engine::Scene& scene, const char* name, engine::Vec3 center, engine::Vec3 size) {
+  engine::GameObject& block = scene.CreateObject(name);
+  block.transform().SetPosition(center);
+  block.transform().SetLocalScale(size);
+  block.AddComponent<engine::BoxCollider>();
+  block.AddComponent<engine::MeshRenderer>();
+}
+
+// The block is 1 m thick and centred at y -0.5, which puts the walking surface at y 0.
 void BuildFloor(engine::Scene& scene) {
-  engine::GameObject& floor = scene.CreateObject("Floor");
-  floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
-  floor.AddComponent<engine::BoxCollider>().size = {20.0f, 1.0f, 20.0f};
-  floor.AddComponent<engine::MeshRenderer>();
+  BuildBlock(scene, "Floor", {0.0f, -0.5f, 0.0f}, {kFloorSize, 1.0f, kFloorSize});
+}
+
+// The walls stand on the floor, flush with its edges. The north and south ones fit between the
+// other two, so the corners do not overlap.
+void BuildOuterWalls(engine::Scene& scene) {
+  constexpr float kEdge = (kFloorSize - kWallThickness) / 2.0f;
+  const engine::Vec3 alongZ{kWallThickness, kWallHeight, kFloorSize};
+  const engine::Vec3 alongX{kInnerWidth, kWallHeight, kWallThickness};
+  BuildBlock(scene, "WestWall", {-kEdge, kWallCenterY, 0.0f}, alongZ);
+  BuildBlock(scene, "EastWall", {kEdge, kWallCenterY, 0.0f}, alongZ);
+  BuildBlock(scene, "SouthWall", {0.0f, kWallCenterY, -kEdge}, alongX);
+  BuildBlock(scene, "NorthWall", {0.0f, kWallCenterY, kEdge}, alongX);
+}
+
+// Two pieces reach from the outer walls to the sides of the door, so the only way to the far side
+// leads through its trigger.
+void BuildDoorWall(engine::Scene& scene) {
+  constexpr float kPieceWidth = (kInnerWidth - kDoorWidth) / 2.0f;
+  constexpr float kPieceX = (kDoorWidth + kPieceWidth) / 2.0f;
+  const engine::Vec3 size{kPieceWidth, kWallHeight, kWallThickness};
+  BuildBlock(scene, "DoorWallWest", {-kPieceX, kWallCenterY, kDoorZ}, size);
+  BuildBlock(scene, "DoorWallEast", {kPieceX, kWallCenterY, kDoorZ}, size);
 }
 
 // The box is a trigger, so it reports who enters without blocking them. It covers z 5.5 to 6.5 and
 // y 0 to 2, starting at floor level.
 DoorBell& BuildDoor(engine::Scene& scene) {
   engine::GameObject& door = scene.CreateObject("Door");
-  door.transform().SetPosition({0.0f, 1.0f, 6.0f});
+  door.transform().SetPosition({0.0f, 1.0f, kDoorZ});
   auto& zone = door.AddComponent<engine::BoxCollider>();
-  zone.size = {2.0f, 2.0f, 1.0f};
-  zone.isTrigger = true;
+  zone.SetSize({kDoorWidth, 2.0f, 1.0f});
+  zone.SetTrigger(true);
   static constexpr float kDingDong[] = {880.0f, 660.0f};
   auto& chime = door.AddComponent<engine::AudioSource>();
   chime.playOnAwake = false;
@@ -85,6 +128,8 @@
 
 void BuildDemoRoom(engine::Scene& scene) {
   BuildFloor(scene);
+  BuildOuterWalls(scene);
+  BuildDoorWall(scene);
   DoorBell& bell = BuildDoor(scene);
   BuildWalker(scene);
   BuildHud(scene, bell);
